The rule for which files may be read, and how they are opened, is written out three times here: for whole-file reads, for the regular-file openers and for sequential reading. A correction to one copy can miss the others. Each copy also closes its descriptor by hand, and a whole-file read leaves it open when memory for the content cannot be had. The rule should stand in one place, and a file opened for reading should be closed on every way out, exceptions included. Results, read-hook calls and file stamps must stay as they are.

The reading half of this code opens files in three places: `readWholeFile`, `openRegularDescriptor` and `SequentialFile::open`. Each calls `::open` with the same four flags, `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, then calls `fstat`, tests `S_ISREG` and closes the descriptor if the test fails. The three copies agree today, but nothing keeps them in agreement. The explanation of the flags stands only in `readWholeFile`, so a reader of the other two has to find it there.

The duplication goes further than opening. The loop that retries after `EINTR`, stops at a result of zero or less and adds up the bytes is in `readWholeFile` and again in `SequentialFile::read`. The conversion of a `timespec` to nanoseconds is in `changeTime` for the modification time, and `fileStamp` writes the same arithmetic out once more for the status change time.

There is also a real fault in how the descriptor is held. `readWholeFile` keeps it in a plain `int` and closes it after the loop. Between the type check and that close it constructs `std::string data(size, '\0')`, which throws `std::bad_alloc` when the memory is not available, or `std::length_error` when the size is beyond what a string can hold. In both cases the function is left without reaching `::close(fd)`, and the descriptor stays open for the rest of the process.

Take a large sparse file whose `st_size` exceeds the memory the process can get, and say `::open` returns 7. Under the present lines the string constructor throws, and descriptor 7 is never closed. If a caller catches the exception and the user tries again, another descriptor is lost. Under the new lines the exception still reaches the caller, but the local object that owns descriptor 7 is destroyed during unwinding and closes it.

I could fix that fault alone by catching the exception, closing and rethrowing. That would add one more manual close to code that already has too many, and the opening rule would still be written three times. An owner with a destructor solves both problems, because the place that opens the descriptor is then also the place that knows how to close it.

Another candidate is `SequentialFile`, which already owns a descriptor and closes it in its destructor. `readWholeFile` could be built on it, but `openRegularFileForReading` needs to hand its descriptor to `fdopen`, and `SequentialFile` has no way to give one up. Its `open` also calls the read hook and gives the sequential read-ahead advice, neither of which `isReadableRegularFile` does today. A test counts the reads of a table file through `setFileReadHook`, so an extra call would matter. I prefer a small class private to this source file, `RegularFile`, that knows nothing of the hook.

`RegularFile` opens the path in its constructor and keeps the `fstat` result. If the path is no regular file, it closes the descriptor at once, so `isOpen()` is the single question a caller has to ask. It offers the descriptor, the size and the modification time seen at opening, and `release()` for passing the descriptor to another owner. Copying is deleted, since two copies would close the same descriptor.

The two hook calls stay in `readWholeFile` and `SequentialFile::open`, before the file is opened, so a path that cannot be opened still counts as one read. The other two functions continue to make no hook call. `openRegularFileForReading`, which the table installation uses, and `isReadableRegularFile`, which the table export uses, therefore keep their contracts.

The handover to stdio needs care. `fdopen` takes the descriptor only when it succeeds, so the new code calls `release()` only when the stream is not null. After a failure the `RegularFile` still owns the descriptor and closes it at the end of the function. Releasing before the call would bring back a manual close on the failure path. Clearing `O_NONBLOCK` still comes before `fdopen`, as it does now.

In `SequentialFile::open` the descriptor, the size and the modification time are all arguments of one constructor call, and C++ does not fix the order in which they are evaluated. That is harmless here, because `release()` changes only `fd_`, while `size()` and `changed()` read the stored `fstat` result. The constructor only stores its three values, so nothing can throw between the release and the new owner taking over.

The shared loop becomes `readUpTo`, which returns the number of bytes that arrived. The two callers interpret a short count differently, so that decision stays with them. `readWholeFile` returns `std::nullopt` when the count is not the full size, while `SequentialFile::read` returns the count and adds it to `done_`. The limiting of `n` to `size_ - done_` remains in `SequentialFile::read`, because only that class keeps a position.

An example shows that ordinary results hold. Suppose a file has 10 bytes when opened and is cut to 6 before the first read. Today the loop in `readWholeFile` gets 6 bytes, then 0, and the function returns nothing because 6 is not 10. With `readUpTo` the count is again 6 and the result is again nothing. For the same file, `SequentialFile::read` with a request for 16 lowers it to 10 and returns 6 both before and after. An empty regular file gives an empty string in both versions, since no read is needed.

The time conversion becomes `nanoseconds`, which takes a `timespec`, so it can serve both fields of `fileStamp` as well as the check in `rewind()`. The old `changeTime` takes the whole `stat` and always picks `st_mtim`, which is why the status change time could not use it. The values are computed with the same arithmetic, so a `FileStamp` keeps its meaning, and `rewind()` still compares like with like: the time stored at opening and the time asked for later both come from `st_mtim`.

Tests should pin down that a folder and a FIFO without a writer are refused by all four reading functions without waiting, and that the hook is called once each for `readWholeFile` and `SequentialFile::open` and not at all for the other two. For the fault itself, a test can lower the address space limit, read a sparse file larger than that limit, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. A fixed huge size without the limit would be unreliable, because some systems grant such allocations.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kavro {
 
@@ -65,98 +66,105 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    if (readHook()) readHook()(path);
-    // With O_NONBLOCK a FIFO without a writer opens at once and is then refused by the type check.
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    // A FIFO or a device has no end to read to: only regular files are read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Never past the size the file had when opened, even if it grows meanwhile.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::string data(size, '\0');
+namespace {
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A regular file opened for reading without waiting; every reader here opens through it. It owns
+// the descriptor and closes it on every way out, an exception included, unless release() has
+// handed it on.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path) {
+        // With O_NONBLOCK a FIFO without a writer opens at once and is then refused by the type
+        // check. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
+        // the descriptor out of programs started meanwhile.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // A FIFO or a device has no end to read to: only regular files are read.
+        if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) close();
+    }
+    ~RegularFile() { close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // False when the path could not be opened or names no regular file.
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // The size and the time of change when opened; both stay known after release().
+    std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
+    std::int64_t changed() const { return nanoseconds(info_.st_mtim); }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat info_ {};
+};
+
+// Reads up to n bytes into out and returns how many arrived: fewer than n only at the end of the
+// file or when a read fails.
+std::size_t readUpTo(int fd, char* out, std::size_t n) {
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t r = ::read(fd, data.data() + got, size - got);
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
         // A signal can interrupt a read before any byte arrives; that is no failure, so the same
         // piece is asked for again.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
-    if (got != size) return std::nullopt;  // it shrank or a read failed
+    return got;
+}
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path) {
+    if (readHook()) readHook()(path);
+    const RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    // Never past the size the file had when opened, even if it grows meanwhile.
+    std::string data(file.size(), '\0');
+    const std::size_t got = readUpTo(file.descriptor(), data.data(), data.size());
+    if (got != data.size()) return std::nullopt;  // it shrank or a read failed
     return data;
 }
 
-namespace {
-// A descriptor of a regular file opened for reading without waiting; -1 otherwise.
-int openRegularDescriptor(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-}  // namespace
-
-bool isReadableRegularFile(const std::string& path) {
-    const int fd = openRegularDescriptor(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+bool isReadableRegularFile(const std::string& path) { return RegularFile(path).isOpen(); }
 
 ReadStream openRegularFileForReading(const std::string& path) {
-    const int fd = openRegularDescriptor(path);
-    if (fd < 0) return nullptr;
+    RegularFile file(path);
+    if (!file.isOpen()) return nullptr;
     // Reads of a regular file never wait; blocking mode is stdio's usual one.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    // fdopen takes over the descriptor only when it succeeds; after a failure it is still ours to
-    // close.
-    if (!f) ::close(fd);
+    ::fcntl(file.descriptor(), F_SETFL, ::fcntl(file.descriptor(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = ::fdopen(file.descriptor(), "rb");
+    // fdopen takes over the descriptor only when it succeeds; after a failure file still owns it
+    // and closes it.
+    if (f) file.release();
     return ReadStream(f);
 }
-
-namespace {
-std::int64_t changeTime(const struct stat& info) {
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
-}  // namespace
 
 FileStamp fileStamp(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so the stamp describes the file a link points to. Without a
     // file the default stamp is returned, and two of those compare equal.
     if (::stat(path.c_str(), &info) != 0) return {};
-    const std::int64_t statusChanged = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    return {true, static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size), changeTime(info),
-            statusChanged};
+    return {true, static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
+            nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
 std::optional<SequentialFile> SequentialFile::open(const std::string& path) {
     // Opening counts as one read for the hook; a later rewind does not call it again.
     if (readHook()) readHook()(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     // Read ahead: the file is read once from start to end.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return SequentialFile(fd, static_cast<std::size_t>(info.st_size), changeTime(info));
+    ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return SequentialFile(file.release(), file.size(), file.changed());
 }
 
 SequentialFile::SequentialFile(SequentialFile&& other) noexcept
@@ -174,13 +182,7 @@
     // done_ never passes size_, so the subtraction cannot wrap. With size 10 and 8 bytes done, a
     // request for 4 becomes 2.
     n = std::min(n, size_ - done_);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd_, out + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = readUpTo(fd_, out, n);
     done_ += got;
     return got;
 }
@@ -189,7 +191,8 @@
     struct stat info {};
     // This asks the open descriptor, not the path: a file renamed over the path does not matter
     // here, as the descriptor still reads the old content.
-    if (::fstat(fd_, &info) != 0 || static_cast<std::size_t>(info.st_size) != size_ || changeTime(info) != changed_)
+    if (::fstat(fd_, &info) != 0 || static_cast<std::size_t>(info.st_size) != size_ ||
+        nanoseconds(info.st_mtim) != changed_)
         return false;
     if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
     done_ = 0;
